A bitmap file holds no alpha, and today a picture with transparent areas comes out wrong: depending on its pixel format, those areas turn black or show the raw colour stored under them. Pictures with an alpha channel should be written as they would look on a white page, whichever format they arrive in. Opaque window grabs must keep the colours they have now.

EncodeBmp writes three colour bytes per pixel, so any alpha in the picture has to be resolved before the bytes are stored. The present code never does that. It takes Format_RGB32 and Format_ARGB32_Premultiplied pictures as they are, converts everything else to Format_RGB32, and then copies qBlue, qGreen and qRed. The comment in the loop explains why: it assumes an opaque window, where premultiplied and plain colour bytes are equal. For a picture that is not opaque, that assumption fails in two different ways.

Take red at alpha 128. As a premultiplied pixel it is 0x80800000, and the loop stores blue 0, green 0, red 128, which is the colour blended over black. As a Format_ARGB32 pixel it is 0x80FF0000. The conversion to Format_RGB32 drops the alpha, so the file gets 0, 0, 255, a solid red. The same picture therefore gives two different files, and neither looks right on a page. A fully transparent premultiplied pixel, 0x00000000, becomes solid black.

I want one rule: a picture for which hasAlphaChannel() is true is read as Format_ARGB32_Premultiplied, and any other picture as Format_RGB32. With premultiplied pixels, laying a colour on white only means adding 255 minus alpha to each colour byte. Both forms of the half-transparent red then give 127, 127, 255, and the fully transparent pixel gives 255, 255, 255. The alternative is to paint the picture onto a white Format_RGB32 image first, but that needs a second full-size image even for a premultiplied grab, which today goes through without a conversion. Doing the sum in the existing loop keeps that property, because a picture already in the chosen format is used directly.

Two details need care. The top byte of a Format_RGB32 pixel is not an alpha value to rely on, so the loop must look at qAlpha only when the picture has an alpha channel, and add 0 otherwise. A malformed premultiplied pixel can also have a colour larger than its alpha. The sum would then pass 255 and wrap in the cast to uchar, so I cap it at 255. For an opaque premultiplied pixel the added amount is 0, and the stored bytes are the ones written now. The snapshot code and the benchmark both pass their pictures through this function, and the benchmark's picture is a client area grab. The existing comment calls such a window opaque, but it still has to be checked that a premultiplied grab really carries alpha 255 everywhere, because stray zero alpha would now lighten the result.

A test should encode the half-transparent red in both alpha formats and expect identical pixel bytes, 127, 127, 255. It should also cover a fully transparent pixel that comes out white, an opaque premultiplied pixel that keeps its colour, and a Format_RGB32 pixel with a zero top byte that is stored unchanged.

@@ -25,12 +25,14 @@
 QByteArray EncodeBmp(const QImage& picture) {
     if (picture.isNull())
         return {};
-    // A grab is 32-bit; its rows are packed straight into the file's 24-bit rows below. Any
-    // other format is brought to 32 bits first.
-    const QImage bgr = picture.format() == QImage::Format_RGB32 ||
-                               picture.format() == QImage::Format_ARGB32_Premultiplied
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // The file's 24-bit rows hold no alpha, so a picture that has one is laid on white below,
+    // which takes premultiplied 32-bit pixels. A picture without alpha is packed from plain
+    // 32-bit pixels. A picture already in the format that suits it is used as it stands; any
+    // other is converted first.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format =
+        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage bgr = picture.format() == format ? picture : picture.convertToFormat(format);
     const int64_t width = bgr.width();
     const int64_t height = bgr.height();
     const int64_t rowBytes = width * 3;
@@ -72,11 +74,17 @@
         uchar* row = out + kPixelOffset + (height - 1 - y) * stride;
         const auto* pixels = reinterpret_cast<const QRgb*>(bgr.constScanLine(static_cast<int>(y)));
         for (int64_t x = 0; x < width; ++x) {
-            // An opaque window: premultiplied or not, the colour bytes are the same.
             const QRgb p = pixels[x];
-            row[3 * x] = static_cast<uchar>(qBlue(p));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(p));
-            row[3 * x + 2] = static_cast<uchar>(qRed(p));
+            // The white that shows through: none for an opaque pixel, whose colour bytes are
+            // stored as they are. Without an alpha channel the top byte means nothing.
+            const int white = hasAlpha ? 255 - qAlpha(p) : 0;
+            // Capped, as a malformed pixel may hold a colour greater than its alpha.
+            const auto onWhite = [white](int colour) {
+                return static_cast<uchar>(qMin(255, colour + white));
+            };
+            row[3 * x] = onWhite(qBlue(p));
+            row[3 * x + 1] = onWhite(qGreen(p));
+            row[3 * x + 2] = onWhite(qRed(p));
         }
     }
     return file;
